A search range often spans units, such as 500 KB up to 2 GB, but both size boxes are read in the one unit picked in the list. Typing "2 GB" or "500k" is rejected as not a number, and so is a size written the way the dialog itself prints it, such as "1,024 Byte". Let a size box accept a unit after the number, in any letter case or width, for bytes, KB, MB and GB. The typed unit should apply instead of the selected one. Plain numbers must keep their present meaning, and unknown units must still be refused.

ReadSizeText takes the text of one box and a SizeUnit from its caller, and kNumber allows nothing but digits with an optional decimal point. As soon as a letter follows the number, hasMatch is false and the function returns SizeTextError::NotANumber. The unit can therefore come only from the argument. The search dialog passes the same unit for the minimum and the maximum box, so a range whose ends are natural in different units has to be converted by hand.

The dialog also prints sizes in a form that this function refuses. Its label appends "Byte" to the output of GroupedBytes, so a user who copies "1,024 Byte" from there into a box gets an error. The comma is already removed before the match, so only the space and the word stand in the way.

I want to solve this inside ReadSizeText and leave its signature alone. A second unit list per box would settle the mixed range, but it would change the dialog and its saved setting, and it would do nothing for pasted text. A suffix that overrides the argument needs neither, and text without a suffix still uses the unit that the caller passes. The pattern gains an optional third group of ASCII letters, with optional whitespace before it.

A separate helper, UnitFromSuffix, decides which suffixes are valid, and the pattern only isolates the letters. The helper compares the suffix with UnitName for each SizeUnit, so the names shown in the unit list and the names accepted in a box cannot drift apart. It also takes the first letter alone, the forms KiB, MiB and GiB, and the plural "Bytes". The iB forms fit because the units here are 1024-byte steps. The single-letter form works only while the unit names start with different letters, so I want a comment at UnitName that says so.

Comparison ignores case, so "gb", "Gb" and "GB" all mean the same unit. Some people read a lower-case b as bits, but a file size box has no use for bits, and a refusal would be more surprising. Full-width letters need no extra code: the NFKC normalisation that already converts full-width digits converts letters too, and it turns an ideographic space into an ordinary one. The comment on that step mentions only digits, commas and points, so it should name letters and spaces as well.

Take "1.5 GB" in a lower-bound box while MB is selected. Today the letters break the match, and the result is no bytes with NotANumber. With the suffix read, the unit becomes GB, the digits give 15 with a scale of 10, and 15 times 1,073,741,824 is 16,106,127,360. Dividing by 10 leaves 1,610,612,736 bytes and no remainder, so rounding does not matter. Plain "1.5" with MB selected gives 1,572,864 bytes both before and after.

A suffix that names no unit must remain an error and must not fall back to the selected unit. "5 TB" with MB selected is the case that matters: SizeUnit has no TB, and reading the text as 5 MB would silently search the wrong range. UnitFromSuffix returns std::nullopt there, and ReadSizeText answers NotANumber, the same error as today. I keep that error value because SizeTextError is declared in the header and callers probably choose their message from it. The check comes before the digits are processed, so an unknown unit gives this error however long the number is.

Some other inputs should keep their results. "GB" with no number matches the new pattern, but whole and fraction are both empty, so the existing check still refuses it. "1e3" still fails to match, because digits may not follow the letters. I also make the whitespace part of the optional suffix group, so whitespace is allowed only when letters follow it. Otherwise "5 ," would leave "5 " after the comma is removed, and text that is refused today would start to pass.

The multiplication is the only place where the unit affects the value, so it has to use the resolved unit in place of the parameter. The overflow check and the lower-bound rounding around it work on the scaled number and need no change. The summary at the top of the file should say that a typed unit takes precedence. I still have to check that the dialog sets no validator or length limit on the boxes that would block letters.

Tests should pin down the override in both directions: "2 GB" with KB selected, and "1,024 Byte" with GB selected, which must give 1,024. They should cover "500k", "1 MiB", "10 bytes" and a full-width "５ＧＢ", plus one plain number per unit to show that the argument still applies. The refusals need cases too: "5 TB", "GB", "1e3" and "5 ,". Finally, "0.3 KB" with Byte selected should give 308 for a lower bound and 307 for an upper one, which shows that rounding follows the typed unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a size box into a whole number of bytes, and a stored byte count back into box
- * text. ReadSizeText normalises the text, checks it with a pattern and strips redundant zeros. It
- * then multiplies out the digits in 128-bit arithmetic and rounds the remainder by the bound's
+ * text. ReadSizeText normalises the text, checks it with a pattern and strips redundant zeros. A
+ * unit typed after the number, as in "1.5 GB", takes the place of the unit passed in. The digits
+ * are then multiplied out in 128-bit arithmetic and the remainder is rounded by the bound's
  * direction. SizeInUnitText rounds the other way, so that a value written back into a box still
  * falls inside the range it came from.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace plomix {
@@ -20,6 +22,8 @@
 }
 
 QString UnitName(SizeUnit unit) {
+  // UnitFromSuffix reads these names back, also by their first letter alone, so no two of them may
+  // start with the same letter.
   switch (unit) {
     case SizeUnit::KB:
       return QStringLiteral("KB");
@@ -33,17 +37,47 @@
   return QStringLiteral("Byte");
 }
 
+namespace {
+
+// The unit that a suffix typed after a number names, in any letter case: "KB", "K" or "KiB", and
+// likewise for MB and GB; "Byte", "Bytes" or "B" for single bytes. Any other suffix gives none.
+std::optional<SizeUnit> UnitFromSuffix(const QString& suffix) {
+  const auto is = [&suffix](const QString& spelling) {
+    return suffix.compare(spelling, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QStringLiteral("Bytes"))) return SizeUnit::Byte;
+  for (const SizeUnit unit : {SizeUnit::Byte, SizeUnit::KB, SizeUnit::MB, SizeUnit::GB}) {
+    const QString name = UnitName(unit);
+    const QString letter = name.left(1);
+    if (is(name) || is(letter)) return unit;
+    // The units are steps of 1024, so the binary names mean the same sizes.
+    const QString binaryName = letter + QStringLiteral("iB");
+    if (unit != SizeUnit::Byte && is(binaryName)) return unit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SizeText ReadSizeText(const QString& text, SizeUnit unit, bool lowerBound) {
-  // Full-width digits, commas and points become their ASCII forms.
+  // Full-width digits, letters, commas, points and spaces become their ASCII forms.
   QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
   // An empty box gives no bytes and no error, meaning no bound.
   if (plain.isEmpty()) return {};
   plain.remove(u',');
-  static const QRegularExpression kNumber(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
+  // Whitespace after the number is allowed only in front of a unit.
+  static const QRegularExpression kNumber(
+      QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?(?:\\s*([A-Za-z]+))?$"));
   const QRegularExpressionMatch match = kNumber.match(plain);
   QString whole = match.captured(1), fraction = match.captured(2);
+  const QString suffix = match.captured(3);
   if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
     return {std::nullopt, SizeTextError::NotANumber};
+  // A typed unit wins over the selected one. An unknown one is an error, because falling back to
+  // the selected unit would give a size that the user did not write.
+  const std::optional<SizeUnit> readUnit =
+      suffix.isEmpty() ? std::optional<SizeUnit>(unit) : UnitFromSuffix(suffix);
+  if (!readUnit) return {std::nullopt, SizeTextError::NotANumber};
   while (whole.startsWith(u'0')) whole.remove(0, 1);
   while (fraction.endsWith(u'0')) fraction.chop(1);
   // Past 19 digits the whole part alone is beyond 64 bits; past 18 decimals
@@ -59,7 +93,7 @@
   for (qsizetype i = 0; i < fraction.size(); ++i) scale *= 10;
   Wide scaled = 0;
   // The unit multiplication can pass 128 bits for long inputs, so it is checked.
-  if (__builtin_mul_overflow(number, static_cast<Wide>(UnitBytes(unit)), &scaled))
+  if (__builtin_mul_overflow(number, static_cast<Wide>(UnitBytes(*readUnit)), &scaled))
     return {std::nullopt, SizeTextError::TooLarge};
   Wide bytes = scaled / scale;
   if (lowerBound && scaled % scale != 0) ++bytes;
